The picture tests do not cover RespaldoImagen, the backup that protects an article's pictures while a save is in progress. If Restaura missed a file, or left one made by the abandoned save, the operator would lose a picture or see the wrong one, and these tests would still pass. Check that the picture and its thumbnails come back exactly after being replaced or deleted, and that an article without a picture ends without one. Also check that another code's files stay untouched, and that ending the program restores the pictures until Conserva is called.

The opening comment lists what these tests cover: the fitting rule, names and paths, storing, copying onto itself, a failing copy, deleting and pasted pictures. Putting pictures back is not in that list. RespaldoImagen is declared next to the functions that store and delete, and it promises three things. Restaura returns the files to what they were, Conserva accepts the new ones, and an immediate program end restores them unless Conserva came first. None of the checks around storing or deleting that I am about to touch makes that promise fail visibly when it is broken.

This gap matters more than most because the class only acts when something else has already gone wrong. A save replaces the picture on disk, then its database change is not stored, and the files must match the old row again. A mistake there stays silent in ordinary use and costs the operator a picture that may exist nowhere else. A test is the cheapest place to notice it.

The main question is what to compare. The declaration says the backup covers the article's files as BorrarImagenArticulo finds them, and that function deletes the code with the endings jpg, jpeg, bmp, gif and png, plus the five thumbnails. Checking only the jpg would miss a lost thumbnail or a leftover png. I therefore want one fixture helper that collects all ten possible files of a code with their bytes, and I compare its result before and after.

The helper leaves a missing file out of the map instead of storing an empty array for it. That matters because bytes() gives an empty array for a file that cannot be opened, so an empty file and a missing one would otherwise look the same. With the path as the key, two maps are equal only if the same files exist with the same content. It builds the names through NombreCodigo and kMiniaturas, so it also works for codes that have to be escaped.

I could instead take a snapshot of the whole pictures folder, but then the checks would also depend on files that belong to other articles or on working files. The failed-copy test compares modification times, which does not suit this case either: a file that has been put back may well carry a new time, and the declaration promises nothing about times. Names and bytes are what it does promise.

The delete test is the natural home for the widest case, because it already has article 9 stored under all five endings. Before the delete, the helper gives ten entries: five pictures and five thumbnails. I assert that count so that the later comparison cannot succeed on a half-empty map. Today the test ends once the files of 9 are gone while TMP_9.jpg and 90.jpg survive. With the backup made before the delete, Restaura has to bring back all ten files with the same bytes.

The test with the codes A/1 and A_1 covers the names. At present it shows that each code keeps its own picture after both are stored, with first thumbnails of 20 x 15 and 20 x 5. I back up only A/1, then swap the two sources between the codes. After Restaura, A/1 must hold its earlier files, while A_1 must keep the picture it was given after the backup. A backup that used the raw code or a loose name match would fail one of those two comparisons.

A separate test covers a replacement that leaves an additional file behind. The first picture is 40 x 30, so its thumbnail in thumbs0 is 20 x 15. The replacement is 80 x 20 and is stored twice: once with forzarJpg as 31.jpg, and once without it as 31.png. At that point the thumbnail measures 20 x 5. Copying the old files back would repair 31.jpg but leave 31.png in place, so the equality of the maps is what proves that files made since the backup are removed.

The case of an article with no picture is the opposite extreme: there is nothing to copy aside, so Restaura can only delete. After the store, the helper finds six files, one jpg and five thumbnails, and after Restaura it must find none. An implementation that returned early because it had no copies would pass the other cases and fail here, so this one deserves a test of its own.

For the immediate end of the program, ui::Script turns EndProgram into a thrown ui::ProgramEnded, so the test can look at the disk afterwards. I run the same steps twice in a loop, without and with Conserva. In the first pass the files must equal those from before the replacement, and in the second they must equal those just stored. Each pass stores the old picture again and makes its own RespaldoImagen, so neither pass depends on what the other left behind.

Before each restore I also make sure the files really did change. In the test with two codes and in the loop, an ASSERT_NE between the maps does this, and the replacement test checks the 20 x 5 thumbnail. Without that, a store that silently did nothing would make the restore look correct. I do not test what happens when a RespaldoImagen is destroyed with neither Restaura nor Conserva, because its declaration does not state a result for that.

The supporting changes are small. The helper returns a QMap, so I include that header by name, and the opening comment gains the new subject. The existing checks in the delete test and in the test with two codes keep their order and their expected values, because the backup is made after their setup and Restaura runs only after their last check. If a new check fails, it should point at the backup and not at storing or deleting, which the same tests have already verified by then.

@@ -1,6 +1,7 @@
 // Article pictures on disk: the fitting rule, names and paths (with codes
 // that try to leave the pictures folder), storing with five thumbnails,
-// copying onto itself, a failing copy, deleting, and pasted pictures.
+// copying onto itself, a failing copy, deleting, putting back what a save
+// replaced, and pasted pictures.
 #include "articles/ImagenArticulo.h"
 #include "platform/ui/Script.h"
 #include "platform/vb/ErrorVB.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
         QImageReader r(fotos + QStringLiteral("thumbs%1/").arg(i) + codigo + QStringLiteral(".bmp"));
         EXPECT_EQ(r.format(), "bmp");
         return r.size();
+    }
+    // The files a code has on disk, with their bytes: its picture under each ending and its five
+    // thumbnails. A missing file has no entry, so two results are equal only when the same files
+    // exist with the same content.
+    QMap<QString, QByteArray> archivosDe(const QString &codigo) const
+    {
+        const QString nombre = R::NombreCodigo(codigo);
+        QStringList rutas;
+        for (const char *e : {"jpg", "jpeg", "bmp", "gif", "png"})
+            rutas.append(fotos + nombre + QLatin1Char('.') + QLatin1String(e));
+        for (const R::Miniatura &m : R::kMiniaturas)
+            rutas.append(fotos + QLatin1String(m.carpeta) + QLatin1Char('/') + nombre + QStringLiteral(".bmp"));
+        QMap<QString, QByteArray> archivos;
+        for (const QString &ruta : rutas)
+            if (QFileInfo::exists(ruta))
+                archivos.insert(ruta, bytes(ruta));
+        return archivos;
     }
 };
 
@@ -288,6 +307,18 @@
     // Two entries are the two pictures. A slash left in "A/1" would have made a folder, which
     // AllEntries would count as well.
     EXPECT_EQ(QDir(fotos).entryList({QStringLiteral("A*")}, QDir::AllEntries).size(), 2) << "no folder \"A\"";
+
+    // A backup of one code goes by the same names: the sources are swapped, and putting "A/1" back
+    // leaves the new picture of "A_1" alone.
+    const QMap<QString, QByteArray> antes = archivosDe(QStringLiteral("A/1"));
+    R::RespaldoImagen respaldo(carpeta, QStringLiteral("A/1"), 0);
+    ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, ancho, QStringLiteral("A/1"), 0, a, true));
+    ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, rojo, QStringLiteral("A_1"), 0, b, true));
+    ASSERT_NE(archivosDe(QStringLiteral("A/1")), antes);
+    const QMap<QString, QByteArray> vecina = archivosDe(QStringLiteral("A_1"));
+    respaldo.Restaura();
+    EXPECT_EQ(archivosDe(QStringLiteral("A/1")), antes);
+    EXPECT_EQ(archivosDe(QStringLiteral("A_1")), vecina);
 }
 
 // A folder setting without its final separator: the stored name is the
@@ -422,6 +453,11 @@
     // along.
     QFile::copy(jpg, fotos + QStringLiteral("90.jpg"));
 
+    // Five endings and five thumbnails, copied aside before the delete.
+    const QMap<QString, QByteArray> antes = archivosDe(QStringLiteral("9"));
+    ASSERT_EQ(antes.size(), 10);
+    R::RespaldoImagen respaldo(carpeta, QStringLiteral("9"), 0);
+
     R::BorrarImagenArticulo(carpeta, QStringLiteral("9"), 0);
     for (const char *e : {"jpg", "jpeg", "bmp", "gif", "png"})
         EXPECT_FALSE(QFileInfo::exists(fotos + QStringLiteral("9.") + QLatin1String(e))) << e;
@@ -430,6 +466,60 @@
         EXPECT_FALSE(QFileInfo::exists(fotos + QStringLiteral("thumbs%1/9.bmp").arg(i)));
     EXPECT_TRUE(QFileInfo::exists(fotos + QStringLiteral("TMP_9.jpg")));
     EXPECT_TRUE(QFileInfo::exists(fotos + QStringLiteral("90.jpg")));
+
+    respaldo.Restaura();
+    EXPECT_EQ(archivosDe(QStringLiteral("9")), antes) << "a delete that was not stored is undone whole";
+}
+
+TEST_F(Carpetas, ABackupPutsBackTheReplacedPicture)
+{
+    const QString vieja = fuente(QStringLiteral("vieja.png"), {40, 30}, "PNG");
+    const QString nueva = fuente(QStringLiteral("nueva.png"), {80, 20}, "PNG");
+    const QString codigo = QStringLiteral("31");
+    QString archivo;
+    ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, vieja, codigo, 0, archivo, true));
+    const QMap<QString, QByteArray> antes = archivosDe(codigo);
+    R::RespaldoImagen respaldo(carpeta, codigo, 0);
+    // Once over 31.jpg and once as 31.png, a file that did not exist when the backup was made.
+    ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, nueva, codigo, 0, archivo, true));
+    ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, nueva, codigo, 0, archivo));
+    EXPECT_EQ(miniatura(0, codigo), QSize(20, 5));
+    respaldo.Restaura();
+    EXPECT_EQ(archivosDe(codigo), antes);
+    EXPECT_EQ(miniatura(0, codigo), QSize(20, 15));
+}
+
+TEST_F(Carpetas, ABackupOfAnArticleWithoutPictureLeavesItWithoutOne)
+{
+    const QString jpg = fuente(QStringLiteral("foto.jpg"), {40, 30}, "JPEG");
+    R::RespaldoImagen respaldo(carpeta, QStringLiteral("32"), 0);
+    QString archivo;
+    ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, jpg, QStringLiteral("32"), 0, archivo, true));
+    ASSERT_EQ(archivosDe(QStringLiteral("32")).size(), 6);
+    respaldo.Restaura();
+    EXPECT_TRUE(archivosDe(QStringLiteral("32")).isEmpty());
+}
+
+TEST_F(Carpetas, EndingTheProgramPutsThePictureBackUntilConserva)
+{
+    const QString vieja = fuente(QStringLiteral("vieja.png"), {40, 30}, "PNG");
+    const QString nueva = fuente(QStringLiteral("nueva.png"), {80, 20}, "PNG");
+    const QString codigo = QStringLiteral("33");
+    // The script turns the end of the program into an exception, so the files can be read after it.
+    ui::Script s;
+    for (bool conserva : {false, true}) {
+        QString archivo;
+        ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, vieja, codigo, 0, archivo, true));
+        const QMap<QString, QByteArray> antes = archivosDe(codigo);
+        R::RespaldoImagen respaldo(carpeta, codigo, 0);
+        ASSERT_TRUE(R::GuardarImagenArticulo(carpeta, nueva, codigo, 0, archivo, true));
+        const QMap<QString, QByteArray> despues = archivosDe(codigo);
+        ASSERT_NE(despues, antes);
+        if (conserva)
+            respaldo.Conserva();
+        EXPECT_THROW(ui::EndProgram(1), ui::ProgramEnded);
+        EXPECT_EQ(archivosDe(codigo), conserva ? despues : antes) << "conserva " << conserva;
+    }
 }
 
 TEST_F(Carpetas, APastedPictureIsWrittenAsRealJpegAndStored)
